The merges of rich-text styles depend on hand-kept statements, one for each field or slot. If someone adds a field to a text style or a slot to a style set and forgets the matching statement, the code still compiles, and overrides of the new member are silently dropped. The heading loop has the same weakness, because it repeats the number of levels as a literal. We want the build to stop in the merge code when a style struct gains a member that the merge code does not account for. Results for today's fields and slots must stay exactly as they are.

Both merge functions have the same shape. They copy the lower layer into `r`, call `take` once per member, and return `r`. `RichTextTextStyle::merged` has ten such calls. `RichTextStyles::mergedOver` has a loop over the headings and then 26 calls for the remaining slots. `take` assigns only when the upper optional is filled, so an empty one leaves the value below in place.

The problem is that nothing ties these calls to the structs they describe. If a text style gains an eleventh optional, `merged` still compiles, and the copy in `r` carries the lower layer's value of the new field. The upper layer's value is ignored. The comment above `mergedOver` admits this for slots: a new slot needs its own line, or overrides of it are dropped. A comment is a weak guard for a mistake that shows up only as a style that refuses to apply.

This matters because these merges are how parts of the program customise the component. The memo editor lays its custom styles over the defaults with `mergedOver`, and the youth home text does the same with its desktop styles. A dropped slot there looks like a mistake in the page, although the cause is in the merge.

The language already offers a check that fits. A structured binding on a plain aggregate must name exactly as many identifiers as the struct has members, and otherwise the code is ill-formed. Both style structs are aggregates with public members and no base class, so I can bind all ten fields of `RichTextTextStyle` and all 27 slots of `RichTextStyles`. When a struct grows, the compiler then rejects the binding and points at the place that needs attention.

I put each binding in a small helper, `fieldsOf` for text styles and `slotsOf` for style sets, which returns the members as a tuple of references through `std::tie`. Each helper is a template on the style type, so the same list serves the writable `r` and the const upper layer. With a const argument the bound names are const as well, and the tuple holds const references, which is what the second parameter of `take` expects.

A single function, `takeAll`, then walks the two tuples by index and calls `take` on each pair. Both tuples come from the same helper, so position n on one side is always the same member as position n on the other. A name written in the wrong order inside a binding therefore cannot send a colour into a background. If the names in the `std::tie` call are reordered, both sides change together.

The headings need one addition, because that slot is a `std::array` of optionals and not an optional. I overload `take` for such arrays and let it call the existing `take` for each element. Its loop bound is the array's own extent, deduced as `N`, so the literal 6 disappears from the merge. Headings still merge level by level, and an override of one level leaves the other five alone.

An example for text styles: the lower style has size 14 and bold true, and the upper one has bold false and a red colour. The present lines give size 14, bold false and red, because false is a filled value. The new lines give the same, because each pair goes through the same `take`. For style sets, suppose the upper set fills only `headings[1]` and `link`. Before and after, those two are replaced whole, and every other slot comes from the base.

Now suppose an eleventh optional is added to `RichTextTextStyle`, filled with 2 in the upper style and empty in the lower one. Today the merged result has it empty, and the build is clean. With the binding in place, the build stops in `fieldsOf`, because ten names are offered for eleven members. The same happens in `slotsOf` for a 28th slot. If the new member is neither an optional nor an array of optionals, listing it is not enough either, since no overload of `take` accepts it. That is reasonable, because an "empty means no opinion" rule would have to be defined for such a type first.

One weak spot remains. Each helper writes its names twice, once in the binding and once in the `std::tie` call, and the compiler checks only the count of the first list. Somebody could satisfy the binding and forget the second list. The two lists stand directly below each other, and the comment asks for both, so I accept that. C++20 has no way to bind a whole pack that would remove the repetition.

I considered a table of member pointers, which would also give one list to walk, but a missing entry would go unnoticed just as a missing `take` call does now. An assertion on the size of the struct would notice growth, but that size depends on the platform and on the Qt types inside, so it would fail for the wrong reasons. I also leave the depth of the slot merge alone. Merging inside a slot would let a paragraph override keep the size below it, but callers would get different results from the same styles.

Around this, the comment above `mergedOver` must change, since a new slot no longer needs a line in that function. The comment at the top of the file gains a sentence about the member lists. The new helpers need `<cstddef>`, `<tuple>` and `<utility>`. The cost at run time is a pair of small tuples of references per merge, which an optimising compiler probably removes, and the comparisons and assignments are the same as before.

Tests should pin down the behaviour that the rewrite has to preserve. Filling every slot with a recognisable value and merging it over an empty set should give back the same set, and merging an empty set over a filled one should return the base. Both structs have a defaulted `operator==`, so each check is one comparison. The same pair of checks suits the text style fields. A further case should override a single heading and confirm that its neighbours keep the base's values, and another should confirm that bold false wins over bold true.

@@ -2,9 +2,14 @@
  * Builds the built-in look of a rich-text document and lays one set of styles over another. Both
  * merges start from a copy of the lower layer and let filled optionals from the upper one replace
  * what is there, so neither input changes. They differ in depth: text styles merge field by field,
- * while whole style sets merge slot by slot.
+ * while whole style sets merge slot by slot. Each walks a list of members whose length the compiler
+ * checks against the struct, so a member added to the header cannot go unnoticed here.
  */
 #include "platform/rich_text/rich_text_styles.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 // An empty `over` means "no opinion" and leaves `into` alone, so a merge can replace a value but
@@ -13,22 +18,53 @@
 void take(std::optional<T>& into, const std::optional<T>& over) {
     if (over) into = over;
 }
+
+// Merges element by element, so overriding one heading level keeps the others.
+template <typename T, std::size_t N>
+void take(std::array<std::optional<T>, N>& into, const std::array<std::optional<T>, N>& over) {
+    for (std::size_t i = 0; i < N; ++i) take(into[i], over[i]);
+}
+
+// Walks two member lists of the same style type side by side. Both must come from the same helper
+// below, so that equal positions mean the same member.
+template <typename Into, typename Over>
+void takeAll(Into into, Over over) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (take(std::get<I>(into), std::get<I>(over)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Into>>{});
+}
+
+// References to the fields of a text style. The binding must name every member of the struct, so a
+// new field stops the build here; add it to the binding and to the tie.
+template <typename Style>
+auto fieldsOf(Style& style) {
+    auto& [family, size, letterSpacing, height, color, background,
+           bold, italic, underline, strike] = style;
+    return std::tie(family, size, letterSpacing, height, color, background,
+                    bold, italic, underline, strike);
+}
+
+// The same for the slots of a style set.
+template <typename Styles>
+auto slotsOf(Styles& styles) {
+    auto& [headings, paragraph,
+           lineHeightNormal, lineHeightTight, lineHeightOneAndHalf, lineHeightDouble,
+           bold, subscript, superscript, italic, small, underline, strikeThrough,
+           inlineCode, sizeSmall, sizeLarge, sizeHuge, link, color,
+           placeholder, lists, quote, code, indent, align, leading, palette] = styles;
+    return std::tie(headings, paragraph,
+                    lineHeightNormal, lineHeightTight, lineHeightOneAndHalf, lineHeightDouble,
+                    bold, subscript, superscript, italic, small, underline, strikeThrough,
+                    inlineCode, sizeSmall, sizeLarge, sizeHuge, link, color,
+                    placeholder, lists, quote, code, indent, align, leading, palette);
+}
 }  // namespace
 
 // A field set to false still counts as set: bold = false over bold = true gives false, while an
 // empty bold keeps true.
 RichTextTextStyle RichTextTextStyle::merged(const RichTextTextStyle& over) const {
     RichTextTextStyle r = *this;
-    take(r.family, over.family);
-    take(r.size, over.size);
-    take(r.letterSpacing, over.letterSpacing);
-    take(r.height, over.height);
-    take(r.color, over.color);
-    take(r.background, over.background);
-    take(r.bold, over.bold);
-    take(r.italic, over.italic);
-    take(r.underline, over.underline);
-    take(r.strike, over.strike);
+    takeAll(fieldsOf(r), fieldsOf(over));
     return r;
 }
 
@@ -94,36 +130,10 @@
 }
 
 // A filled slot replaces the base's slot whole. A paragraph slot that sets only a colour therefore
-// loses the default size 14 and height 1.5; to keep them, merge the text styles first. A new slot
-// needs its own line here, or overrides of it are dropped.
+// loses the default size 14 and height 1.5; to keep them, merge the text styles first. The slots
+// are listed in slotsOf(), and a new one belongs there.
 RichTextStyles RichTextStyles::mergedOver(const RichTextStyles& base) const {
     RichTextStyles r = base;
-    for (int i = 0; i < 6; ++i) take(r.headings[i], headings[i]);
-    take(r.paragraph, paragraph);
-    take(r.lineHeightNormal, lineHeightNormal);
-    take(r.lineHeightTight, lineHeightTight);
-    take(r.lineHeightOneAndHalf, lineHeightOneAndHalf);
-    take(r.lineHeightDouble, lineHeightDouble);
-    take(r.bold, bold);
-    take(r.subscript, subscript);
-    take(r.superscript, superscript);
-    take(r.italic, italic);
-    take(r.small, small);
-    take(r.underline, underline);
-    take(r.strikeThrough, strikeThrough);
-    take(r.inlineCode, inlineCode);
-    take(r.sizeSmall, sizeSmall);
-    take(r.sizeLarge, sizeLarge);
-    take(r.sizeHuge, sizeHuge);
-    take(r.link, link);
-    take(r.color, color);
-    take(r.placeholder, placeholder);
-    take(r.lists, lists);
-    take(r.quote, quote);
-    take(r.code, code);
-    take(r.indent, indent);
-    take(r.align, align);
-    take(r.leading, leading);
-    take(r.palette, palette);
+    takeAll(slotsOf(r), slotsOf(*this));
     return r;
 }
